The drag and drop tests for the main dialog move the mouse straight from the dragged row to the drop point. A row that is carried over the other list and then released somewhere else is therefore not covered, although this is what a user does after changing their mind. Please let a test say which points a drag passes on its way, and cover rows that cross the other list before they are dropped outside, on their own list or on the target. Crossing a list must move nothing, because only the place of the drop may decide.

The Drag helper does the whole gesture for a test. It chooses the row, starts the drag with BeginDrag, sends one MouseMove at the drop point and later sends the MouseUp at that same point. Between the start and the release the window therefore hears about exactly one position, and that position is always the drop point.

That leaves a real gap. A dialog that on release moved a row to the last list the mouse had entered, even if the mouse had left it again, would still satisfy the floppy test. The drags to `outside` never enter a list, and the drags that end on the other list are expected to move the row anyway. The difference between passing over a list and dropping on it cannot be observed, although the test's own name says that the option is set only when the row is dropped on the boot menu.

I want Drag to accept the points that the mouse visits before the drop. A fifth parameter, `way`, with an empty vector as its default, fits best. The present calls have four arguments and keep their meaning, since an empty `way` makes the loop run zero times and the single move to `drop` follows as before. The points are screen points like `drop`, so a test does not have to think in two coordinate systems, and the helper converts them with ScreenToClient in the same way.

A second helper just for crossing drags would be the obvious alternative. It would have to repeat the capture check, the checks on the label and its picture, and the release, or else skip them. Putting the waypoints into Drag means that a drag that crosses a list also gets every check that a straight one gets, including the one that the label is gone after the release.

At each waypoint I check what must hold while the button is down. The window still has the capture, the control IDC_DRAG_WINDOW exists, and both lists have the rows they had when the drag began. Comparing the complete result of Rows for both lists is stricter than looking for the dragged name alone, because it would also notice a duplicate or a reordering. A SCOPED_TRACE with the coordinates tells at which point a check failed, though not on which visit when the same point is visited twice.

Take the floppy row dragged from the boot menu and released at client point (2, 2), which is `outside`. Under the present lines the window gets a move to (2, 2) and then the release at (2, 2), and the OPT_FLOPPY bit is expected to stay set. With the disabled list's centre as a waypoint, the window gets a move to that centre, then the move to (2, 2), then the release at (2, 2). The expected bit is the same, but now a dialog that reacted to the first move would fail.

As a second example, take Win 98 with a way of `overDisabled`, `outside`, `overDisabled` and a drop at `outside`. The present helper can only send one move for that drop. The new one sends four: three from the waypoints and one to the drop point. The row enters and leaves the disabled list twice, so a dialog that remembered the last list it had seen, and did not forget it when the mouse left, would also be caught.

The expression that finds a list's centre on the screen already stands in full in each drag of the floppy test that ends on a list, and waypoints would repeat it many more times. I give it a short helper, ListCentre, and use it in those drags too, so that one test does not spell the same point in two ways. It returns the same Centre of the same ScreenRect, so those drags still end at the same points.

The floppy test is the right place for the option bit, because it already checks the bit in both directions. From the boot menu I add a crossing of the disabled list that ends outside, and the check after it keeps the bit set. From the disabled list I add two crossings of the boot menu, one ending outside and one on the disabled list itself. The checks that follow them already demand that the row is not in the boot menu and that the bit is clear.

Two further tests cover what the floppy test does not. The first carries the floppy row, Win 98 and Win XP across the disabled list and lets each go outside. It then expects both lists to be unchanged and ID_SAVE_CHANGES to be disabled. It queues no message box, so if an abandoned drag counted as an edit, the question at closing would be unexpected and the run would fail. This relies on a freshly installed drive having nothing to save, which is probably so, since the script makes no other change.

The second test follows Win 98 between the lists, and each drag has at least one waypoint. It is dropped on the disabled list after leaving it once, then on its own list after a visit to the boot menu, then on the boot menu, and finally on the disabled list again. I end there on purpose. Bringing the item back might or might not restore the saved order, and then I could not say whether closing asks its question. With Win 98 left disabled there is certainly an edit, so the question about applying changes is queued and answered with IDNO.

One case I leave out of the expectations deliberately. I do not release a row of the boot menu on the boot menu itself, because nothing here says whether that should reorder the rows or do nothing. The comment at the conversion in Drag speaks of one move and one release, so it has to be reworded to cover the waypoints as well. No check that stands today is dropped or weakened.

@@ -57,13 +57,27 @@
     u.Focus(list);
     u.Select(list, row);
   }
-  // Drags the selected row of `from` and lets it go at a screen point.
-  void Drag(User& u, int from, const std::string& text, ui::Point drop) {
+  // The middle of a list as a screen point, to drop a row on or to pass over.
+  ui::Point ListCentre(User& u, int list) { return Centre(u.Win().ScreenRect(u.At(list))); }
+  // Drags the selected row of `from` over the screen points of `way`, in their order, and lets it
+  // go at the screen point `drop`.
+  void Drag(User& u, int from, const std::string& text, ui::Point drop, const std::vector<ui::Point>& way = {}) {
     Choose(u, from, text);
     ASSERT_TRUE(u.BeginDrag(from, RowOf(u, from, text)));
     EXPECT_TRUE(u.Win().HasCapture());
-    // drop is a screen point, while WindowMouse takes one relative to the window, so it is
-    // converted for both the move and the release.
+    // Only the release may move the row, so on the way both lists stay as they are now.
+    const std::vector<std::string> menuRows = Rows(u, IDC_MENU_LIST);
+    const std::vector<std::string> disabledRows = Rows(u, IDC_DISABLED_LIST);
+    // The points are screen points, while WindowMouse takes one relative to the window, so each
+    // is converted, for the moves and for the release.
+    for (const ui::Point& p : way) {
+      SCOPED_TRACE(::testing::Message() << "dragged over " << p.x << ", " << p.y);
+      u.WindowMouse(ui::Event::MouseMove, u.Win().ScreenToClient(p));
+      EXPECT_TRUE(u.Win().HasCapture());
+      EXPECT_NE(u.Win().Find(IDC_DRAG_WINDOW), nullptr);
+      EXPECT_EQ(Rows(u, IDC_MENU_LIST), menuRows);
+      EXPECT_EQ(Rows(u, IDC_DISABLED_LIST), disabledRows);
+    }
     u.WindowMouse(ui::Event::MouseMove, u.Win().ScreenToClient(drop));
     ui::Control* label = u.Win().Find(IDC_DRAG_WINDOW);
     ASSERT_NE(label, nullptr);
@@ -133,7 +147,11 @@
     ui::Point outside = u.Win().ClientToScreen({2, 2});
     Drag(u, IDC_MENU_LIST, "Boot from floppy", outside);
     EXPECT_NE(g_DriveBlocks[0].options & OPT_FLOPPY, 0);
-    Drag(u, IDC_MENU_LIST, "Boot from floppy", Centre(u.Win().ScreenRect(u.At(IDC_DISABLED_LIST))));
+    // Passing over the disabled list is no drop on it.
+    Drag(u, IDC_MENU_LIST, "Boot from floppy", outside, {ListCentre(u, IDC_DISABLED_LIST)});
+    EXPECT_GE(RowOf(u, IDC_MENU_LIST, "Boot from floppy"), 0);
+    EXPECT_NE(g_DriveBlocks[0].options & OPT_FLOPPY, 0);
+    Drag(u, IDC_MENU_LIST, "Boot from floppy", ListCentre(u, IDC_DISABLED_LIST));
     EXPECT_EQ(RowOf(u, IDC_MENU_LIST, "Boot from floppy"), -1);
     // The row's list and the OPT_FLOPPY bit must change together: bit clear in the disabled list,
     // bit set in the boot menu.
@@ -141,16 +159,19 @@
     EXPECT_EQ(u.Win().Focus(), &u.At(IDC_DISABLED_LIST));
     // From the disabled list: a drop outside or on its own list changes nothing.
     Drag(u, IDC_DISABLED_LIST, "Boot from floppy", outside);
-    Drag(u, IDC_DISABLED_LIST, "Boot from floppy", Centre(u.Win().ScreenRect(u.At(IDC_DISABLED_LIST))));
+    Drag(u, IDC_DISABLED_LIST, "Boot from floppy", ListCentre(u, IDC_DISABLED_LIST));
+    // Nor does it when the row has been over the boot menu before.
+    Drag(u, IDC_DISABLED_LIST, "Boot from floppy", outside, {ListCentre(u, IDC_MENU_LIST)});
+    Drag(u, IDC_DISABLED_LIST, "Boot from floppy", ListCentre(u, IDC_DISABLED_LIST), {ListCentre(u, IDC_MENU_LIST)});
     EXPECT_EQ(RowOf(u, IDC_MENU_LIST, "Boot from floppy"), -1);
     EXPECT_EQ(g_DriveBlocks[0].options & OPT_FLOPPY, 0);
-    Drag(u, IDC_DISABLED_LIST, "Boot from floppy", Centre(u.Win().ScreenRect(u.At(IDC_MENU_LIST))));
+    Drag(u, IDC_DISABLED_LIST, "Boot from floppy", ListCentre(u, IDC_MENU_LIST));
     EXPECT_GE(RowOf(u, IDC_MENU_LIST, "Boot from floppy"), 0);
     EXPECT_EQ(RowOf(u, IDC_DISABLED_LIST, "Boot from floppy"), -1);
     EXPECT_NE(g_DriveBlocks[0].options & OPT_FLOPPY, 0);
     EXPECT_EQ(u.Win().Focus(), &u.At(IDC_MENU_LIST));
     // And back.
-    Drag(u, IDC_MENU_LIST, "Win 98", Centre(u.Win().ScreenRect(u.At(IDC_DISABLED_LIST))));
+    Drag(u, IDC_MENU_LIST, "Win 98", ListCentre(u, IDC_DISABLED_LIST));
     EXPECT_GE(RowOf(u, IDC_DISABLED_LIST, "Win 98"), 0);
     EXPECT_EQ(u.Win().Focus(), &u.At(IDC_DISABLED_LIST));
   });
@@ -159,6 +180,54 @@
   Run();
   EXPECT_EQ(host.Verify(), "");
 }
+
+TEST_F(MainDialogEditTest, DraggingAcrossTheOtherListAndOutAgainLeavesNothingToSave) {
+  Demo(0, 0);
+  Install(0);
+  Open([&](User& u) {
+    const ui::Point outside = u.Win().ClientToScreen({2, 2});
+    const ui::Point overDisabled = ListCentre(u, IDC_DISABLED_LIST);
+    const std::vector<std::string> menuRows = Rows(u, IDC_MENU_LIST);
+    const std::vector<std::string> disabledRows = Rows(u, IDC_DISABLED_LIST);
+    for (const char* name : {"Boot from floppy", "Win 98", "Win XP"}) {
+      Drag(u, IDC_MENU_LIST, name, outside, {overDisabled, outside, overDisabled});
+      EXPECT_EQ(Rows(u, IDC_MENU_LIST), menuRows) << name;
+      EXPECT_EQ(Rows(u, IDC_DISABLED_LIST), disabledRows) << name;
+    }
+    // No message box is queued: an abandoned drag is no edit, so Close asks nothing.
+    EXPECT_FALSE(u.Win().MenuBar().Find(ID_SAVE_CHANGES)->enabled);
+  });
+  Run();
+  EXPECT_EQ(host.Verify(), "");
+}
+
+TEST_F(MainDialogEditTest, TheListUnderTheDropTakesTheItemWhateverItPassedBefore) {
+  Demo(0, 0);
+  Install(0);
+  Open([&](User& u) {
+    const ui::Point outside = u.Win().ClientToScreen({2, 2});
+    const ui::Point overMenu = ListCentre(u, IDC_MENU_LIST);
+    const ui::Point overDisabled = ListCentre(u, IDC_DISABLED_LIST);
+    Drag(u, IDC_MENU_LIST, "Win 98", overDisabled, {overDisabled, outside});
+    EXPECT_EQ(RowOf(u, IDC_MENU_LIST, "Win 98"), -1);
+    EXPECT_GE(RowOf(u, IDC_DISABLED_LIST, "Win 98"), 0);
+    // Back on its own list after a visit to the boot menu: it stays disabled.
+    Drag(u, IDC_DISABLED_LIST, "Win 98", overDisabled, {overMenu});
+    EXPECT_EQ(RowOf(u, IDC_MENU_LIST, "Win 98"), -1);
+    EXPECT_GE(RowOf(u, IDC_DISABLED_LIST, "Win 98"), 0);
+    Drag(u, IDC_DISABLED_LIST, "Win 98", overMenu, {outside, overMenu, overDisabled});
+    EXPECT_GE(RowOf(u, IDC_MENU_LIST, "Win 98"), 0);
+    EXPECT_EQ(RowOf(u, IDC_DISABLED_LIST, "Win 98"), -1);
+    // It ends up disabled, so that there is an edit for Close to ask about.
+    Drag(u, IDC_MENU_LIST, "Win 98", overDisabled, {outside});
+    EXPECT_GE(RowOf(u, IDC_DISABLED_LIST, "Win 98"), 0);
+  });
+  host.ExpectMessageBox(
+      Question("Do you want to apply changes to Vantor configuration before quit?", IDNO, ui::MB_YESNOCANCEL));
+  Run();
+  EXPECT_EQ(host.Verify(), "");
+}
+
 TEST_F(MainDialogEditTest, DeletingAStoredItemBringsTheDetectedOneBackDisabled) {
   Demo(0, 0);
   Install(0);
